Selecting a label through the collection's Item with its name in double quotes, as in `"ADDR"`, fails today, although that is how the instrument's own label lines write the name. Users who paste a name from such a line have to strip the quotes first. Item should accept the quoted name as well. Plain names, indexes and labels whose own name carries quotes should keep working.

CAcquisitionLabels::find hands the caller's key to find_item, together with a callback that returns whatever get_Name reports for each label. The reported name is bare, because a label line such as `"ADDR" 32 bits unsigned` uses the quotes only as delimiters around the name. A key that still has its quotes is therefore compared with text that has none, and nothing matches. With a label ADDR in the collection, the key ADDR selects it, while the key `"ADDR"` ends in find_item's described E_INVALIDARG.

The obvious fix is to strip the quotes from the key and pass a new VARIANT on. I prefer to leave the key alone and adapt the other side of the comparison: when the key is quoted text, the callback returns the label's name in quotes too. find_item then still receives exactly what the caller passed, so a lookup that fails is still reported for the caller's own key. Whatever comparison rule find_item applies to names, letter case included, also applies to the quoted form without my repeating it here. Running a second lookup after catching the first failure would also work, but it would use exceptions for ordinary control flow and read every label's name twice.

With the new callback, the key `"ADDR"` is compared with `"ADDR"` and selects the label. The key ADDR is not quoted, so the callback returns ADDR as before. A numeric key never has the type VT_BSTR, so it counts as unquoted and index selection is unaffected. A key with only one quote, such as `"ADDR`, is not treated as quoted either and still finds no label named ADDR.

One case needs care: Add takes any IDispatch, so a label could report a name that already begins and ends with a double quote. Such a label can be selected today by exactly that text, and wrapping its name a second time would break this. The callback therefore returns a name that is already quoted unchanged. If one label reports ADDR and another reports `"ADDR"`, the quoted key now fits both, and which one wins depends on find_item, probably the first in order. I accept that, since a parsed label line should hardly ever produce a name with quotes around it. A key of just two quotes corresponds to an empty label name, which follows naturally from the same rule.

The comment at the top says that Item matches an index or the reported name, so it has to mention the quoted form too. No signature changes, and slots remain unsupported for labels because still no slot reader is passed. A test should select the same label by index, by ADDR and by `"ADDR"`, check that a quoted unknown name still fails with E_INVALIDARG, and check that a key with a single leading quote is refused. A label whose reported name itself includes the quotes should also remain selectable by that name.

@@ -3,11 +3,29 @@
  * from it, and the label collection, which is filled by Add or replaced whole by assign. Init
  * parses one text line into the info. Scale factors, string format and spacing go through core
  * helpers, and checked turns their failures into described errors inside guard. The collection's
- * Item matches an index or the name each label reports.
+ * Item matches an index or the name each label reports, which the key may also give in double
+ * quotes, as a label line does.
  */
 #include "instrument/labels.h"
 
 namespace kn::inst {
+
+namespace {
+
+// True for text that begins and ends with a double quote, the form a label line gives the name in.
+bool in_double_quotes(std::string_view text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// The name a label reports, in the form to compare with the key: in quotes when the key is. A
+// name that has quotes of its own is left as it is, so that it still matches its exact text.
+std::string name_for_key(IDispatch* label, bool quoted_key) {
+  std::string name = read_text(label, &IAcquisitionLabel::get_Name);
+  if (!quoted_key || in_double_quotes(name)) return name;
+  return '"' + name + '"';
+}
+
+}  // namespace
 
 HRESULT CAcquisitionLabel::get_Name(BSTR* Name) noexcept {
   if (!Name) return E_POINTER;
@@ -77,9 +95,11 @@
 }
 
 std::size_t CAcquisitionLabels::find(const VARIANT& key) const {
+  // The key itself goes on unchanged, so a failed lookup is reported for what the caller passed.
+  const bool quoted_key = key.vt == VT_BSTR && in_double_quotes(text_of(key.bstrVal));
   // No slot reader is passed, so a label can be selected only by index or by name.
   return find_item(items_, collection_kind::labels, key,
-                   [](IDispatch* l) { return read_text(l, &IAcquisitionLabel::get_Name); });
+                   [quoted_key](IDispatch* l) { return name_for_key(l, quoted_key); });
 }
 
 HRESULT CAcquisitionLabels::Init(IKNGatewayTrace* Gateway) noexcept {
